A sender's face is drawn in the reader's message-view colour for faces, always on a white ground. If the reader picks a light colour, the face almost disappears, and with white it is an empty square, although the header decoded correctly. Faces should stay recognisable in light colours too. The set cells must keep exactly the chosen colour, so for a light colour the clear cells should become black instead of white. Darker colours, and the black used when no preferences are loaded, should look as they do today. The picture stays 48 x 48.

The need comes from how `WeeXFcIns` paints the face into its offscreen world. It calls `EraseRect` on the frame, takes the ink from `global_pf2->col_viw[kXfcColSlt]` or falls back to black, and paints one small rectangle per set cell. Nothing there compares the ink with the ground. The ground is whatever the erase leaves, which is white, because a new port has a white background colour and this code sets no other.

That is fine for the dark colours most readers probably use, but the ink is a free choice. With white ink, {0xFFFF, 0xFFFF, 0xFFFF}, every set cell is painted white on white, so the inserted picture is a blank 48 x 48 square. With yellow, {0xFFFF, 0xFFFF, 0}, the cells do differ from the ground, but so little in lightness that a face made of single-cell strokes is hard to recognise. The function still returns 0, so the reader cannot tell a badly visible face from an empty one.

There are two ways to restore the contrast: change the ink or change the ground. Darkening the ink, or replacing it with black, would be the smaller step, but the function's contract says that the set cells are in the message-view colour of faces. A reader who picks yellow should get yellow. The contract says nothing about the clear cells, so the ground is the part I can choose. I keep the ink as it is and put a light ink on black.

Swapping the roles of the cells is another possibility: the clear cells would get the light ink and the set cells would be black. The face would then look like a positive image rather than a negative one. It would also break the same promise, because the set cells would no longer have the chosen colour. Light strokes on a dark ground are still easy to recognise, so I accept the negative look for light inks.

To decide what counts as light I need one number per colour. I use the weighted mean of the three components with the common weights 299, 587 and 114 in thousandths. A plain average would rate yellow and cyan the same, although yellow is clearly harder to see on white. The largest possible sum is 65535 times 1000, which is 65,535,000 and fits easily in a `UInt32`, so integer arithmetic is enough. For a grey, the result is simply the value of its component.

The threshold is 0xC000, three quarters of the range, and a colour at or above it gets the black ground. I set it that high on purpose, because a black square in a message pane is conspicuous and should appear only where white really fails. Pure red comes to 19594, pure green to 38469 and cyan to 45940, all below 49152, so these strong colours keep the white ground. Yellow comes to 58064 and white to 65535, so both get black.

Take yellow as a full example. Today the frame is erased to white, and the set cells become yellow on it. With the new rule the lightness is 58064, the ground is black, the whole frame is painted black first, and the same set cells become yellow on top. For red, the lightness of 19594 selects white, and painting the frame with {0xFFFF, 0xFFFF, 0xFFFF} gives the same pixels as the erase does now. The set cells are red in both cases.

I paint the ground with the foreground colour and `PaintRect` instead of setting a background colour and erasing. The reason is the step that follows, where the world's pixels are copied onto themselves while a picture is recorded. `CopyBits` in `srcCopy` mode colourises its source: black maps to the foreground colour and white to the background colour. It is a plain copy only with black on white. If I set a black background for the erase, I would have to restore white before the copy. Leaving the background colour alone avoids that, and the foreground still has to return to black after the cells, as it does today.

`PaintRect` uses the pen pattern and pen mode, so it matters that the pen is in its initial state. The world has just been created, and a new port has a black pen pattern in `patCopy`, which fills with the solid foreground colour. The painting of the cells already depends on this, so filling the frame the same way introduces no new assumption. The ground must come before the cells and before `OpenPicture`, because the pen is hidden while a picture is recorded.

The painting now has two colours and an order that matters, so I move it into a helper, `WeeXFcIns_paint`, which ends by setting the foreground back to black. A second helper, `WeeXFcIns_ink`, reads the preference with the same black fallback when `global_pf2` is null. Black has a lightness of 0, so that fallback keeps its white ground. Both colours are chosen after the value has decoded and before the world is created, so a value that does not decode still returns 0 before any of this runs.

The choice of ground depends only on the ink, so it can be a `constexpr` function. That lets me check its two ends at compile time with `static_assert`: white ink must get black, and black ink must get white. If someone later changes the weights or the threshold so far that an end flips, the build fails. The signature of `WeeXFcIns` and its result codes do not change, so the code that builds the header block needs no change.

A test should insert a known face with a light ink such as yellow, draw the resulting picture, and check that a set cell is exactly yellow and a clear cell is black. The same face in red should have white clear cells, and so should a run without preferences, where the set cells are black. The boundary deserves a pair of greys: 0xC000 in all three components gives exactly 49152 and a black ground, while 0xBFFF gives 49151 and a white one.

@@ -18,10 +18,34 @@
 namespace {
 
 constexpr int kXfcColSlt = 12;  // message-view colour of faces
+// How light a colour is, 0 to 0xFFFF, is the mean of its components weighted
+// as the eye takes them, in thousandths.  From kXfcLgtMin up a colour hardly
+// shows on white.
+constexpr UInt32 kXfcLgtRed = 299;
+constexpr UInt32 kXfcLgtGrn = 587;
+constexpr UInt32 kXfcLgtBlu = 114;
+constexpr UInt32 kXfcLgtAll = kXfcLgtRed + kXfcLgtGrn + kXfcLgtBlu;
+constexpr UInt32 kXfcLgtMin = 0xC000;
+constexpr RGBColor kXfcBlk{0, 0, 0};
+constexpr RGBColor kXfcWht{0xFFFF, 0xFFFF, 0xFFFF};
 // The library writes its encoding of a face into a caller's buffer: at most
 // one character per 6.5 bits of its big number, with a blank or line end
 // every 78.  This holds any face's encoding with room to spare.
 constexpr int kXfcEncCap = 4096;
+
+constexpr UInt32 WeeXFcIns_lightness(const RGBColor &color)
+{
+    return (color.red * kXfcLgtRed + color.green * kXfcLgtGrn + color.blue * kXfcLgtBlu) / kXfcLgtAll;
+}
+
+// The colour of the clear cells: white, or black under an ink too light to
+// show on white.
+constexpr RGBColor WeeXFcIns_ground(const RGBColor &ink)
+{
+    return WeeXFcIns_lightness(ink) >= kXfcLgtMin ? kXfcBlk : kXfcWht;
+}
+static_assert(WeeXFcIns_lightness(WeeXFcIns_ground(kXfcWht)) == 0, "white ink goes on black");
+static_assert(WeeXFcIns_lightness(WeeXFcIns_ground(kXfcBlk)) == 0xFFFF, "black ink goes on white");
 
 // The printable characters of the value, in order; false on a foreign byte
 // or when too long.
@@ -57,6 +81,31 @@
     return true;
 }
 
+// The reader's colour of faces; black without preferences.
+RGBColor WeeXFcIns_ink()
+{
+    if (global_pf2)
+        return global_pf2->col_viw[kXfcColSlt];
+    return kXfcBlk;
+}
+
+// Paints the face into the current port: the whole frame in the ground
+// colour, then the set cells in the ink.  The background colour is left
+// alone and the foreground ends black, so that a srcCopy after it is plain.
+void WeeXFcIns_paint(const UInt8 cells[kXfcCel], const Rect &frame, const RGBColor &ink, const RGBColor &ground)
+{
+    RGBForeColor(&ground);
+    PaintRect(&frame);
+    RGBForeColor(&ink);
+    for (int row = 0; row < kXfcSid; row++)
+        for (int col = 0; col < kXfcSid; col++)
+            if (cells[row * kXfcSid + col]) {
+                const Rect cell{SInt16(row), SInt16(col), SInt16(row + 1), SInt16(col + 1)};
+                PaintRect(&cell);
+            }
+    RGBForeColor(&kXfcBlk);
+}
+
 }  // namespace
 
 bool WeeXfcDcd(const char *value, SInt32 length, UInt8 cells[kXfcCel])
@@ -80,12 +129,16 @@
     return true;
 }
 
+// The set cells keep the reader's colour whatever it is; only the ground
+// gives way, from white to black, when that colour is a light one.
 SInt16 WeeXFcIns(const char *value, SInt32 length, WEReference we)
 {
     UInt8 cells[kXfcCel];
     if (!we || !WeeXfcDcd(value, length, cells))
         return 0;
     const Rect frame{0, 0, kXfcSid, kXfcSid};
+    const RGBColor ink = WeeXFcIns_ink();
+    const RGBColor ground = WeeXFcIns_ground(ink);
     CGrafPtr savedPort = nullptr;
     GDHandle savedDevice = nullptr;
     GetGWorld(&savedPort, &savedDevice);
@@ -93,19 +146,7 @@
     if (ScrNew(&world, 0, &frame) != noErr || !world)
         return kErrMemory;
     SetGWorld(world, nullptr);
-    EraseRect(&frame);
-    RGBColor ink{0, 0, 0};
-    if (global_pf2)
-        ink = global_pf2->col_viw[kXfcColSlt];
-    RGBForeColor(&ink);
-    for (int row = 0; row < kXfcSid; row++)
-        for (int col = 0; col < kXfcSid; col++)
-            if (cells[row * kXfcSid + col]) {
-                const Rect cell{SInt16(row), SInt16(col), SInt16(row + 1), SInt16(col + 1)};
-                PaintRect(&cell);
-            }
-    const RGBColor black{0, 0, 0};
-    RGBForeColor(&black);
+    WeeXFcIns_paint(cells, frame, ink, ground);
     // The picture is the world's pixels copied onto themselves while recording.
     PicHandle picture = OpenPicture(&frame);
     if (picture) {
